When a reading in the unit information fails, the result holds only null or an empty text. Nobody can tell whether the sensor mode refuses the command, the device stays busy, or the handle names no device. UnitInfo should also give the result code of each failed reading, under a top-level key "failures". Its entries are named after the missing values, with dotted names such as "presence.on" for nested ones, and the codes are written in hexadecimal as VRDX4.h writes them. When every reading succeeds the key is absent. The existing values and Identity's result must stay as they are.

Every reading in this code compares the result of its call with VRDX4_OK and then throws the result away. ReadOr turns any failure into null, Identity turns it into an empty text or null, and the colour sensor block does the same with its two texts. The result therefore shows that a value is missing, but not why.

The cause matters because the causes call for different actions. VRDX4.h separates a command that the current sensor mode refuses (0x80000007), a handle that names no device (0x8000000A), a device that another call keeps busy (0x8000000C) and a general failure (0x80000000). For the first, the user changes the mode; for the busy device, the user waits. UnitInfo feeds both the info command and the status of the web console, so keeping the code there serves both. An empty serial is doubtful even today, because a blank field probably also becomes an empty text once Text has trimmed it.

I want one place that judges a result, so I introduce Succeeded. It takes the result, the keys of the values that the call was to give, and the JSON object that collects the failures. It returns true for VRDX4_OK and otherwise stores the code under each key. It takes a list of keys because VRDX4_GetSerialModel fills two values with one call: when that call fails, both model and serial come out empty, so both need an entry. The other calls pass a single key, and so does ReadOr, which gains the key and the collecting object as parameters.

The alternative that the code itself suggests is to replace each null with an object that holds the error. That would change the type of arm, gain and the others for anyone who tests for null, and it would break the promise in unit_info.h that an unreadable value is empty text or null. A separate top-level object leaves the existing values alone. I keep its names flat, with a dot for nested values, so a reader can list the entries without walking a second tree shaped like the first.

I store the code as eight hexadecimal digits rather than a phrase. The header writes its codes that way, so they can be looked up directly. A failed monitor transfer returns the monitor library's own negative value, for which this program probably has no name, so a table of phrases would need a numeric fallback anyway. The value has to be converted to uint32_t before formatting, because fmt prints a negative int32_t with a minus sign: 0x80000007 would come out as -7FFFFFF9.

Take a unit for which VRDX4_ColorSensorStatus returns VRDX4_ERR_NOT_AVAILABLE while all other calls succeed. Today arm is null and nothing else points to the cause. With the new code arm is still null, and failures is an object with the single entry arm, whose value is "80000007". If the same call returned -5 from the monitor library, the entry would read "FFFFFFFB". For a handle that names no device, model and serial are empty today; they stay empty, and both get the entry "8000000A", as do firmware and sensorMode.

Identity needs some care. UnitInfo starts from its object, so the failures of those first three calls must reach UnitInfo too, yet Identity also serves the list of found units, whose entries should not change. I therefore move the body into ReadIdentity in the unnamed namespace, which fills a failures object supplied by its caller. Identity supplies one and drops it, while UnitInfo keeps it and goes on adding to it. Calling the identity functions again from UnitInfo just to learn their codes would cost extra device exchanges, and the second answer could differ from the first.

UnitInfo adds the key only when the object is not empty, so a unit that answers everything gives exactly the result it gives today. The two colour sensor calls now run just before their object is built, which shortens the conditions, and the order of the device calls stays the same. The number of calls does not change either. The bounded copies of 8 and 10 characters stay, and gain is still null as a whole when its one call fails. The opening comment has to mention the new key. The list of keys in unit_info.h will not mention it until that header is next touched.

A test should pin down four cases: no failures key when every call returns VRDX4_OK; one entry for a single refused reading, with the other values intact; two entries, model and serial, for a failing VRDX4_GetSerialModel; and separate entries presence.on and presence.mode when only one or both of those calls fail. It should also check that Identity returns no failures key for an unreadable device. Whether the web console copies unknown keys through to its page still has to be checked, but an extra key in an object should probably do no harm there.

@@ -1,11 +1,13 @@
 /*
  * Queries a unit through the VRDX4_ calls and collects the answers in one JSON object. UnitInfo
  * starts from Identity's object and adds its own keys to it. The status of a call decides only the
- * values read by that call, so one failed reading leaves the others in the result.
+ * values read by that call, so one failed reading leaves the others in the result. UnitInfo also
+ * gives the result code of each failed reading under "failures"; the key is absent when none failed.
  */
 #include "unit_info.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,24 +29,33 @@
     return path == VRDX4_PATH_MONITOR ? "monitor" : path == VRDX4_PATH_SERIAL ? "serial" : "none";
 }
 
+// Tells whether a call succeeded. If not, its result is put into failures under the key of each value
+// that the call was to give, as eight hexadecimal digits like the codes in VRDX4.h. The key of a
+// nested value has a dot: "presence.on".
+bool Succeeded(int32_t result, std::initializer_list<const char*> keys, nlohmann::json& failures) {
+    if (result == VRDX4_OK) return true;
+    for (const char* key : keys) failures[key] = fmt::format("{:08X}", static_cast<uint32_t>(result));
+    return false;
+}
+
 // A value read with one call, or null when the call failed.
 template <class Read>
-nlohmann::json ReadOr(Read read) {
+nlohmann::json ReadOr(const char* key, nlohmann::json& failures, Read read) {
     int32_t value = 0;
-    return read(&value) == VRDX4_OK ? nlohmann::json(value) : nlohmann::json(nullptr);
+    return Succeeded(read(&value), {key}, failures) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
-}  // namespace
-
-nlohmann::json Identity(int32_t handle) {
+// Identity's object; the result codes of its failed readings go into failures.
+nlohmann::json ReadIdentity(int32_t handle, nlohmann::json& failures) {
     std::array<char, 9> serial{};
     std::array<char, 33> model{};
     // The starting -1 is not reported when the mode cannot be read; moded is then false and the
     // value becomes null.
     int32_t major = 0, minor = 0, mode = -1;
-    const bool named = VRDX4_GetSerialModel(handle, serial.data(), model.data()) == VRDX4_OK;
-    const bool versioned = VRDX4_GetFirmVersion(handle, &major, &minor) == VRDX4_OK;
-    const bool moded = VRDX4_GetSensorMode(handle, &mode) == VRDX4_OK;
+    const bool named =
+        Succeeded(VRDX4_GetSerialModel(handle, serial.data(), model.data()), {"model", "serial"}, failures);
+    const bool versioned = Succeeded(VRDX4_GetFirmVersion(handle, &major, &minor), {"firmware"}, failures);
+    const bool moded = Succeeded(VRDX4_GetSensorMode(handle, &mode), {"sensorMode"}, failures);
     // The two firmware numbers are printed in hexadecimal, padded to four digits: major 1 and
     // minor 26 give "0001.001A".
     return {{"handle", handle},
@@ -55,33 +66,50 @@
             {"sensorMode", moded ? nlohmann::json(mode) : nlohmann::json(nullptr)}};
 }
 
+}  // namespace
+
+nlohmann::json Identity(int32_t handle) {
+    // Only UnitInfo reports the failures; here they are dropped.
+    nlohmann::json failures = nlohmann::json::object();
+    return ReadIdentity(handle, failures);
+}
+
 nlohmann::json UnitInfo(int32_t handle) {
-    nlohmann::json info = Identity(handle);
+    nlohmann::json failures = nlohmann::json::object();
+    nlohmann::json info = ReadIdentity(handle, failures);
     std::array<char, 9> sensorSerial{};
     std::array<char, 11> sensorFirmware{};
+    const bool sensorNamed =
+        Succeeded(VRDX4_GetColorSensorSerial(handle, sensorSerial.data()), {"colourSensor.serial"}, failures);
+    const bool sensorVersioned =
+        Succeeded(VRDX4_GetColorSensorFirmVersion(handle, sensorFirmware.data()), {"colourSensor.firmware"}, failures);
     // The lengths 8 and 10 leave out the last byte of each buffer, so the copy is bounded and
     // terminated even if the call fills the buffer to its end; Text then stops at an earlier null.
-    info["colourSensor"] = {{"serial", VRDX4_GetColorSensorSerial(handle, sensorSerial.data()) == VRDX4_OK
-                                           ? Text(std::string(sensorSerial.data(), 8).c_str())
-                                           : ""},
-                            {"firmware", VRDX4_GetColorSensorFirmVersion(handle, sensorFirmware.data()) == VRDX4_OK
-                                             ? Text(std::string(sensorFirmware.data(), 10).c_str())
-                                             : ""}};
-    info["arm"] = ReadOr([&](int32_t* v) { return VRDX4_ColorSensorStatus(handle, v); });
+    info["colourSensor"] = {
+        {"serial", sensorNamed ? Text(std::string(sensorSerial.data(), 8).c_str()) : ""},
+        {"firmware", sensorVersioned ? Text(std::string(sensorFirmware.data(), 10).c_str()) : ""}};
+    info["arm"] = ReadOr("arm", failures, [&](int32_t* v) { return VRDX4_ColorSensorStatus(handle, v); });
     // Read without ReadOr, which passes an int32_t pointer, while this counter is unsigned.
     uint32_t moves = 0;
-    info["moveCounter"] =
-        VRDX4_GetColorSensorNumMove(handle, &moves) == VRDX4_OK ? nlohmann::json(moves) : nlohmann::json(nullptr);
-    info["warmingUp"] = ReadOr([&](int32_t* v) { return VRDX4_GetColorSensorWarmingUp(handle, v); });
+    info["moveCounter"] = Succeeded(VRDX4_GetColorSensorNumMove(handle, &moves), {"moveCounter"}, failures)
+                              ? nlohmann::json(moves)
+                              : nlohmann::json(nullptr);
+    info["warmingUp"] =
+        ReadOr("warmingUp", failures, [&](int32_t* v) { return VRDX4_GetColorSensorWarmingUp(handle, v); });
     int32_t gainMode = 0, gain1 = 0, gain2 = 0, gain3 = 0;
     // One call yields all four numbers, so gain is either complete or null as a whole.
-    info["gain"] = VRDX4_GetColorSensorGainSetting(handle, &gainMode, &gain1, &gain2, &gain3) == VRDX4_OK
+    const bool gained =
+        Succeeded(VRDX4_GetColorSensorGainSetting(handle, &gainMode, &gain1, &gain2, &gain3), {"gain"}, failures);
+    info["gain"] = gained
                        ? nlohmann::json{{"mode", gainMode}, {"setting", {gain1, gain2, gain3}}}
                        : nlohmann::json(nullptr);
-    info["frontRange"] = ReadOr([&](int32_t* v) { return VRDX4_GetFrontIlluminanceSensorRange(handle, v); });
+    info["frontRange"] =
+        ReadOr("frontRange", failures, [&](int32_t* v) { return VRDX4_GetFrontIlluminanceSensorRange(handle, v); });
     // presence stays an object even when both readings fail; on and mode become null separately.
-    info["presence"] = {{"on", ReadOr([&](int32_t* v) { return VRDX4_GetHumanDetectOnOff(handle, v); })},
-                        {"mode", ReadOr([&](int32_t* v) { return VRDX4_GetHumanDetectMode(handle, v); })}};
+    info["presence"] = {
+        {"on", ReadOr("presence.on", failures, [&](int32_t* v) { return VRDX4_GetHumanDetectOnOff(handle, v); })},
+        {"mode", ReadOr("presence.mode", failures, [&](int32_t* v) { return VRDX4_GetHumanDetectMode(handle, v); })}};
+    if (!failures.empty()) info["failures"] = failures;
     return info;
 }
 
